The tests for the no-moves popup and the win screen try one value where the screens depend on a setting or a stored count. The multiply offer is only checked at three times with a two-second hold, the large icon only on the fourth opening, and the wisdom piece only when it is a duplicate that also completes the event. A screen with those values built in would still pass. Cover other multipliers and holds, the openings around the fourth, the last remaining shuffle, the offer's unlock level and the other wisdom outcomes, keeping today's checks.

The weakness is the same in several tests here: each one sets up a single value of something the screen reads from outside, then checks the result for that value only. The assertions are right, but they cannot tell a screen that reads its setting from a screen that has the number written into it. I want values on both sides of each threshold, and more than one value where the outcome scales with a setting.

The clearest example is the watched ad. The test checks that the balance grows by `collected * 2` and that `tilesMultiplier` is 3, and the comment explains that six collected tiles would add 12. A screen that always pays two further shares passes. With a multiplier of 2 the same six tiles must add 6, and with 5 they must add 24, so the expectation becomes `collected * (multiplier - 1)`. Those three cases together rule out a fixed payment.

That formula has one trap: if `collected` were 0, both sides would be 0 for every multiplier and the check would say nothing. I therefore require a positive `collected` right before the comparison.

The hold on the next buttons has a similar gap. The present test clicks the hidden button, lets 0.1 s pass, then advances 2.0 s and finds the buttons shown at 2.1 s. It never looks in between, so a hold of half a second would satisfy it too. I check twice instead: 0.2 s before the hold ends the buttons must still be away, and 0.1 s after it they must be shown and clickable. For two seconds these moments are 1.8 s and 2.1 s, and for three seconds they are 2.8 s and 3.1 s.

The multiplier and the hold belong to the same offer, so I put them in one case type and run both the hold test and the ad test over it. A loop inside one test body is the alternative, but the win happens once per fixture and a failed case would be hard to identify. The file already uses `TEST_P` with a named case struct for the reasons that keep the offer away, so I follow that form.

The ad test limits which holds I can use. It waits 1.8 s so that the sequence reaches the offer, and it then relies on the hold still running, because the buttons must be freed by the reward and not by time. Every case must therefore hold for more than 1.8 s. I use two and three seconds, and the case type says so in a comment, since a shorter value would break the ad test for a reason that has nothing to do with the screen.

The new fixture calls `HudWinTest::SetUp` and then replaces both records before the win. The screen has not opened at that point, so it reads the case's values. Two comments in `HudWinTest` speak of the two-second hold as if every test used it, and I reword them. The default records stay as they are for the tests that do not vary the offer.

For the no-moves popup, the present test stores 3, lets the opening raise the count to 4, and expects the large icon. A popup that always shows that icon passes, and so does one that shows it on the fourth opening alone. `NoMovesPopup` declares `LargeIconFromOpening` as 4 and describes it as the opening from which the look changes. So a stored 2 must give count 3 without the large icon, while a stored 3 or 4 must give it.

I am more careful with the description. On the fourth and fifth openings it must be absent, as it is today on the fourth. On the third I do not claim that it is present, because the purchase offer is another reason for it to give way. The check says that the large icon and the description never appear together. Combined with the expected icon, this keeps today's check and extends it to the fifth opening.

The purchase offer is tested with an empty counter, and its nearest neighbour is a counter of 1. There the popup must still show the shuffle at `ShuffleY` and offer nothing to buy, since one shuffle is enough to recover play. I also tap the popup's shuffle button in that test. The game must return to `gameplayState` with moves on the board, and the counter must go from 1 to 0. This pins down that the last shuffle is usable, and it catches an offer that appears one shuffle too early.

In the wisdom test `isDuplicate` and `completedEvent` both answer yes, and the chest and the completion are both expected once. A screen that ignored either answer would pass. The answers are independent questions, so four combinations cover them: the chest count must be 1 exactly when the piece is a duplicate, and the completion count must be 1 exactly when the event is completed. For a new piece that completes nothing, both counts must be 0 after the same three extra seconds in which today's test looks for repeats.

All four wisdom cases keep the check that the result is on screen at 2.5 s and that no chest has been claimed by then. `WinScreen` describes the chest as following the result of a duplicate, so the result itself probably does not depend on the answer. I keep the check on the piece's number inside the duplicate hook, so the screen still has to ask about piece 4.

The last threshold is the unlock level of the offer. The existing `LevelTooLow` case uses 13, which asks for a stored level of 12, while the player reaches 11 by winning. Nothing shows that 12 is already enough, so a comparison that is one too strict would go unnoticed. An unlock at 12 asks for stored level 11, which is what the win itself reaches from 10. The new test first confirms the level of 11, so a failure points either at the level or at the comparison. It then expects the offer, with a multiplier of 2, and the small next buttons.

That case stays outside the existing table, because every row there expects no offer and the body checks the large next button and the step sequence that follows from it. Adding an expected outcome to that table would put two tests into one body. A short separate test reads better, and the table keeps its meaning of one broken condition per row.

Nothing in the program has to change, because these expectations follow from the behaviour that `WinScreen` and `NoMovesPopup` describe and from today's checks. The test names of the converted cases do change: they now carry a suite prefix and a case name, which matters only to someone who filters by the old names. The values checked today all remain as cases: multiplier 3 with two seconds, the fourth opening, and the duplicate that completes the event.

@@ -95,6 +95,22 @@
     EXPECT_GT(app.boardData().Attempt, restarts);
 }
 
+// One shuffle left is the smallest count that still helps, so the popup has nothing to sell yet.
+TEST_F(HudTest, TheLastShuffleComesWithoutAnOfferAndCanStillBeSpent) {
+    game.counter(PowerUps::Shuffle).SetValue(1, "test");
+    GetStuck(kPairThenStuckRow);
+    ASSERT_EQ(app.current(), &app.core.noMovesState);
+    EXPECT_TRUE(popup.showsShuffle);
+    EXPECT_FALSE(popup.showsBuyOffer);
+    EXPECT_EQ(popup.shuffleY, NoMovesPopup::ShuffleY);
+
+    game.powerUps.noMovesShuffleButton->Tap();
+    game.Settle();
+    EXPECT_EQ(app.current(), &app.core.gameplayState);
+    EXPECT_TRUE(app.boardData().HasAnyMoves(app.random));
+    EXPECT_EQ(game.counter(PowerUps::Shuffle).Value(), 0);
+}
+
 // The counter is emptied before the board gets stuck, so that the popup already finds it at zero
 // when it opens. The shuffle stays visible next to the offer, but at another height, and the
 // description gives way.
@@ -108,16 +124,32 @@
     EXPECT_FALSE(popup.showsDescription);
 }
 
-TEST_F(HudTest, TheFourthOpeningShowsTheLargeIconAndNoDescription) {
+// One opening of the popup, at or next to the fourth, where its look changes.
+struct OpeningCase {
+    const char* name;
+    int shownBefore;
+    bool largeIcon;
+};
+
+class HudNoMovesOpeningTest : public HudTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(HudNoMovesOpeningTest, TheLargeIconReplacesTheDescriptionFromTheFourthOpeningOn) {
     // The count is raised by the opening itself: 3 stored here becomes 4 when the popup shows, and
-    // the look of the fourth opening is what the test checks.
-    game.hud.noMovesShownCountVariable.Value(3);
+    // the look of that opening is what the test checks.
+    game.hud.noMovesShownCountVariable.Value(GetParam().shownBefore);
     GetStuck(kHopeless);
     ASSERT_EQ(app.current(), &app.core.noMovesState);
-    EXPECT_EQ(game.hud.noMovesShownCountVariable.Value(), 4);
-    EXPECT_TRUE(popup.showsLargeIcon);
-    EXPECT_FALSE(popup.showsDescription);
-}
+    EXPECT_EQ(game.hud.noMovesShownCountVariable.Value(), GetParam().shownBefore + 1);
+    EXPECT_EQ(popup.showsLargeIcon, GetParam().largeIcon);
+    // The description can be absent for other reasons too, so the test only rules out that it
+    // shows together with the large icon.
+    EXPECT_FALSE(popup.showsLargeIcon && popup.showsDescription);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HudNoMovesOpeningTest,
+                         ::testing::Values(OpeningCase{"Third", 2, false}, OpeningCase{"Fourth", 3, true},
+                                           OpeningCase{"Fifth", 4, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // This test plays a real progression level to its end instead of dealing a fixed layout, so the
 // reward, the level counter and the next deal all go through the game flow.
@@ -183,7 +215,7 @@
         // level 10, so the level condition holds for the tests that keep this record.
         game.hud.extraTilesConfig.Value(ExtraTilesData{true, 5, 3});
         // The small next buttons are held back for two seconds while the offer shows. The tests
-        // below choose their waiting times around this number.
+        // that vary the offer replace both records before the win.
         game.hud.delayNoAdOptionConfig.Value(DelayNoAdOptionData{true, 2.0f, false, 0});
     }
     // Plays the three pairs of kRowAndStack; the win screen opens.
@@ -194,7 +226,7 @@
             app.frames.Advance(1.0);
         }
         // The frames are stepped one at a time so that the helper returns on the first frame of
-        // the win state. A long advance would eat into the two-second hold and the sequence that
+        // the win state. A long advance would eat into the buttons' hold and the sequence that
         // the tests measure from here.
         for (int i = 0; i < 300 && app.current() != &app.core.winState; ++i)
             app.frames.Step();
@@ -205,10 +237,27 @@
     }
 };
 
-TEST_F(HudWinTest, TheOfferHoldsTheSmallNextButtonsBackUntilTheDelayIsOver) {
+// One configured offer: how often the collected tiles count after the ad, and how long the next
+// buttons are held back. The ad test waits 1.8 s inside the hold, so no hold may be shorter.
+struct WinOfferCase {
+    const char* name;
+    int multiplier;
+    float holdSeconds;
+};
+
+class HudWinOfferTest : public HudWinTest, public ::testing::WithParamInterface<WinOfferCase> {
+protected:
+    void SetUp() override {
+        HudWinTest::SetUp();
+        game.hud.extraTilesConfig.Value(ExtraTilesData{true, 5, GetParam().multiplier});
+        game.hud.delayNoAdOptionConfig.Value(DelayNoAdOptionData{true, GetParam().holdSeconds, false, 0});
+    }
+};
+
+TEST_P(HudWinOfferTest, TheOfferHoldsTheSmallNextButtonsBackUntilTheDelayIsOver) {
     Win();
     EXPECT_TRUE(win.offerShown);
-    EXPECT_EQ(win.offerMultiplier, 3);
+    EXPECT_EQ(win.offerMultiplier, GetParam().multiplier);
     EXPECT_FALSE(win.nextButtonsLarge);
     // Jumping to the end finishes the sequence, but the hold on the next buttons runs on its own
     // time and must survive it. Otherwise a tap on the screen would skip the wait.
@@ -223,9 +272,11 @@
     EXPECT_EQ(app.current(), &app.core.winState) << "not clickable while hidden";
     EXPECT_EQ(app.core.playerLevelVariable.Value(), level);
 
-    // Together with the 0.1 s above, 2.1 s have passed since the win screen opened, just past the
-    // hold of two seconds. The buttons then fade in rather than appear at once.
-    app.frames.Advance(2.0);
+    // Together with the 0.1 s above, this stops 0.2 s before the end of the hold.
+    app.frames.Advance(GetParam().holdSeconds - 0.3);
+    EXPECT_FALSE(win.buttonsShown) << "the hold lasts as long as configured";
+    // Now the hold is over by 0.1 s. The buttons then fade in rather than appear at once.
+    app.frames.Advance(0.3);
     EXPECT_TRUE(win.buttonsShown && win.buttonsClickable);
     EXPECT_FLOAT_EQ(win.buttonsFadeSeconds, WinScreen::NextButtonsFadeSeconds);
     win.OnNextClicked();
@@ -233,7 +284,7 @@
     EXPECT_EQ(app.current(), &app.core.gameplayState);
 }
 
-TEST_F(HudWinTest, AWatchedAdPaysTheCollectedTilesAgainAndFreesTheNextButtons) {
+TEST_P(HudWinOfferTest, AWatchedAdPaysTheCollectedTilesAgainAndFreesTheNextButtons) {
     Win();
     // The balance is read after the win and before the ad, so the difference below contains only
     // what the ad pays.
@@ -241,17 +292,19 @@
     const int collected = app.boardData().TilesCollected();
     app.frames.Advance(1.8);  // the sequence reaches the offer; the next buttons are held
     ASSERT_FALSE(win.buttonsShown);
-    // At 1.8 s the hold of two seconds is still running, so the buttons that appear below were
-    // freed by the reward and not by the end of the delay.
+    // At 1.8 s the hold, two seconds or more, is still running, so the buttons that appear below
+    // were freed by the reward and not by the end of the delay.
     win.OnMultiplyClicked();
     win.OnMultiplyClicked();  // a second tap while the ad plays asks for nothing more
     app.frames.Step();
     EXPECT_EQ(game.rewardedAds.placements, std::vector<std::string>{WinScreen::MultiplyPlacement});
-    // A multiplier of 3 adds two more shares of the collected tiles to the balance: 6 collected
-    // tiles would add 12.
-    EXPECT_EQ(app.grove.PlayerTiles() - before, collected * 2);
+    // The win has paid one share already, so the ad adds one share less than the multiplier: with
+    // a multiplier of 3, 6 collected tiles would add 12. Without collected tiles the comparison
+    // would hold for any multiplier.
+    EXPECT_GT(collected, 0);
+    EXPECT_EQ(app.grove.PlayerTiles() - before, collected * (GetParam().multiplier - 1));
     EXPECT_FALSE(win.offerShown);
-    EXPECT_EQ(win.tilesMultiplier, 3);
+    EXPECT_EQ(win.tilesMultiplier, GetParam().multiplier);
     EXPECT_TRUE(win.nextButtonsLarge);
     EXPECT_TRUE(win.buttonsShown && win.buttonsClickable);
     const auto& milestones = app.analytics.Milestones();
@@ -260,18 +313,35 @@
               "double_tiles_level_" + std::to_string(app.core.playerLevelVariable.Value()));
 }
 
-TEST_F(HudWinTest, AWonPieceShowsItsResultThenPaysTheChestAndPlaysTheCompletionOnce) {
+INSTANTIATE_TEST_SUITE_P(Cases, HudWinOfferTest,
+                         ::testing::Values(WinOfferCase{"TwiceAfterTwoSeconds", 2, 2.0f},
+                                           WinOfferCase{"ThreeTimesAfterTwoSeconds", 3, 2.0f},
+                                           WinOfferCase{"FiveTimesAfterThreeSeconds", 5, 3.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the won piece leads to. The chest and the completion depend on separate answers, so the
+// cases cover every combination of the two.
+struct WisdomCase {
+    const char* name;
+    bool duplicate;
+    bool completesEvent;
+};
+
+class HudWinWisdomTest : public HudWinTest, public ::testing::WithParamInterface<WisdomCase> {};
+
+TEST_P(HudWinWisdomTest, AWonPieceShowsItsResultThenPaysOnceWhatItIsWorth) {
+    const WisdomCase& param = GetParam();
     int completed = 0, chests = 0, completions = 0;
-    // The hooks stand in for the wisdom feature. The game yields piece 4, `isDuplicate` answers
-    // yes for that piece so that the chest is claimed, and `completedEvent` makes the completion
-    // play. They count in local variables, so they are valid only while the test body runs.
+    // The hooks stand in for the wisdom feature. The game yields piece 4, `isDuplicate` decides
+    // for that piece whether the chest is claimed, and `completedEvent` whether the completion
+    // plays. They count in local variables, so they are valid only while the test body runs.
     win.wisdom = {.onGameCompleted = [&]() -> std::optional<int> {
                       ++completed;
                       return 4;
                   },
                   .claimDuplicates = [&] { ++chests; },
-                  .isDuplicate = [](int piece) { return piece == 4; },
-                  .completedEvent = [] { return true; },
+                  .isDuplicate = [&](int piece) { return param.duplicate && piece == 4; },
+                  .completedEvent = [&] { return param.completesEvent; },
                   .playCompletion = [&] { ++completions; }};
     // The picker is replaced before the win, because the quote is already chosen when the win
     // screen has opened.
@@ -286,13 +356,20 @@
     // A tap hurries the sequence: what the piece pays still follows, once.
     win.SetFinalState();
     // The sequence was cut short while the result was showing. Three more seconds give a second
-    // payment or a second completion time to happen, so the counts of exactly 1 below also rule
-    // out repeats.
+    // payment or a second completion time to happen, so the counts below also rule out repeats
+    // and anything that the piece is not worth.
     app.frames.Advance(3);
-    EXPECT_EQ(chests, 1);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(chests, param.duplicate ? 1 : 0);
+    EXPECT_EQ(completions, param.completesEvent ? 1 : 0);
     EXPECT_EQ(win.step, WinScreen::Step::Done);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HudWinWisdomTest,
+                         ::testing::Values(WisdomCase{"DuplicateThatCompletes", true, true},
+                                           WisdomCase{"DuplicateOnly", true, false},
+                                           WisdomCase{"NewPieceThatCompletes", false, true},
+                                           WisdomCase{"NewPieceOnly", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One reason why the offer stays away. Each case in the list breaks one condition and keeps the
 // other two, so a failure names the condition that is no longer checked.
@@ -347,6 +424,17 @@
                                            NoOfferCase{"LevelTooLow", true, true, 13}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the LevelTooLow case: an unlock at 12 asks for the stored level 11, which the
+// win itself reaches from the 10 of SetUp.
+TEST_F(HudWinTest, TheOfferShowsFromTheWinThatReachesItsUnlockLevel) {
+    game.hud.extraTilesConfig.Value(ExtraTilesData{true, 12, 2});
+    Win();
+    EXPECT_EQ(app.core.playerLevelVariable.Value(), 11);
+    EXPECT_TRUE(win.offerShown);
+    EXPECT_EQ(win.offerMultiplier, 2);
+    EXPECT_FALSE(win.nextButtonsLarge);
+}
+
 TEST_F(HudTest, TheFirstLevelHidesTheTopBarAndItsHintChangesAfterTheSecondPair) {
     // SetUp has moved the player past the first level, so the level goes back to 0 before the
     // deal, in time for the tutorial to start with the board.
